The test that runs the decoder over every first byte compares only how many bytes a skip takes with what msgpack-c++ takes. Its comment also claims to show each marker's family, but values of different families often have the same length when zeros follow, so a string marker taken for a byte string would pass. For each first byte that msgpack-c++ accepts, the test should also check that the kind the decoder announces agrees with the type msgpack-c++ reports, and that peeking at that kind consumes nothing. The comments should claim only what is checked.

The test feeds the decoder each of the 256 first bytes followed by 40 zeros, skips one value, and compares the number of bytes taken with the offset that `msgpack::unpack` writes into `expected`. That comparison is sound for widths and packed counts. The comment above the test goes further, though, and says it shows that every marker gets its family. A byte count alone cannot show that.

The cause is the zero padding. A length of zero makes many families equally long. The bytes 0xd9 (a string with an 8-bit length) and 0xc4 (a byte string with an 8-bit length) each give a two-byte value. With 41 bytes in the buffer, 39 remain after either skip, and 41 minus 39 is 2, which equals `expected` in both cases. If the decoder swapped these two markers, the present assertions would still hold. The same applies to a 32-bit float and a 32-bit integer, which both take five bytes, and to nil and a boolean, which both take one.

The decoder already offers what is needed to close this: `peek_kind` gives the `ValueKind` that a value's marker announces, without consuming the value. On the other side, the `msgpack::object_handle` that the test creates and then ignores holds the parsed object, and that object has a type. I therefore store `handle.get().type` inside the `try` block and compare it with the peeked kind. For 0xd9 the type is `STR`, so only `ValueKind::String` passes. For 0xc4 it is `BIN`, so only `ValueKind::Bytes` passes. The swap that goes unnoticed today then fails on both bytes.

I could write a table of expected kinds per marker in the test instead. That would repeat the decoder's own classification by hand, and a misunderstanding could end up in both places. The point of this test is that msgpack-c++ is an independent decoder, so I only translate between the two sets of type names and let the library decide which byte belongs where. The translation is a `switch` over the library's object types in a small helper, `names_type`.

Integers are the one place where the two vocabularies do not line up. The library chooses between `POSITIVE_INTEGER` and `NEGATIVE_INTEGER` by the value it has read, while `ValueKind` follows the marker. For 0xd0 followed by zeros, the value is a signed 8-bit zero, so msgpack-c++ reports a positive integer while the decoder should announce `Signed`. The helper therefore accepts either `Unsigned` or `Signed` for a positive integer. For a negative integer it requires `Signed`: the byte 0xff is the fixint -1, and announcing it as `Unsigned` fails. This means the test does not pin down which of the two integer kinds 0xd0 gets, and the comment on the helper explains why.

The peek runs on a second decoder over the same bytes, so the existing check of a plain skip stays exactly as strong as it is. After peeking, the second decoder skips the value as well, and the bytes it took are compared with `expected` again. That covers the other half of the `peek_kind` promise: if a peek lost the marker, the following skip would start one byte late, and the count would normally differ. For 0xd9 the total must still be 2 after the peek.

The byte 0xc1 stays outside the new comparison. msgpack-c++ throws a `parse_error` for it, `independent_reads` becomes false, and the loop continues before any peek. There is no library type to compare with in that case, so the initial `NIL` in `type` is never used. The existing assertion that both sides refuse this byte is untouched.

Counting the remaining zeros is now needed twice, so that loop moves into `fixints_left`, which reads with `read_u8` until the data ends. A failed kind comparison prints both enum values as numbers, next to the first byte that `SCOPED_TRACE` already supplies. The comment above the test now credits the skip with widths and packed numbers and the peek with the family, and the comment at the top of the file mentions the announced kinds too.

@@ -1,5 +1,6 @@
 // The marker kinds against their bytes, and the decoder's reading of every
-// first byte against msgpack-c++ as an independent decoder.
+// first byte, with the kind it announces, against msgpack-c++ as an
+// independent decoder.
 
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
@@ -47,11 +48,39 @@
   EXPECT_EQ(MessagePackMarker::from_u8(0xe0), (MessagePackMarker{K::NegativeFixint, 0xe0}));
 }
 
+// Whether the kind announced from the marker fits the type msgpack-c++ gives
+// the value. A zero behind a signed marker is a positive integer to
+// msgpack-c++, so a positive integer may be announced as either integer kind.
+bool names_type(ValueKind kind, msgpack::type::object_type type) {
+  switch (type) {
+    case msgpack::type::NIL: return kind == ValueKind::Nil;
+    case msgpack::type::BOOLEAN: return kind == ValueKind::Bool;
+    case msgpack::type::POSITIVE_INTEGER: return kind == ValueKind::Unsigned || kind == ValueKind::Signed;
+    case msgpack::type::NEGATIVE_INTEGER: return kind == ValueKind::Signed;
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return kind == ValueKind::Float;
+    case msgpack::type::STR: return kind == ValueKind::String;
+    case msgpack::type::BIN: return kind == ValueKind::Bytes;
+    case msgpack::type::ARRAY: return kind == ValueKind::Sequence;
+    case msgpack::type::MAP: return kind == ValueKind::Map;
+    case msgpack::type::EXT: return kind == ValueKind::Extension;
+  }
+  return false;
+}
+
+// How many fixints the decoder still reads before its data ends.
+std::size_t fixints_left(ValueDecoder& decoder) {
+  std::size_t left = 0;
+  while (decoder.read_u8()) ++left;
+  return left;
+}
+
 // Every first byte followed by zeros (zero lengths and counts, zero numbers,
 // fixint elements): the decoder skips exactly the value msgpack-c++ reads,
 // which shows that the classification it takes from the marker kinds gives
-// every marker its family, its width and its packed number. 0xc1 is refused
-// by both.
+// every marker its width and its packed number; the kind it announces shows
+// the family, which many values of equal length do not. 0xc1 is refused by
+// both.
 TEST(MessagePackMarker, TheDecoderReadsEveryFirstByteAsAnIndependentDecoder) {
   constexpr std::size_t kZeros = 40;  // past the longest value here (a fixmap of 15 entries)
   for (int b = 0; b < 256; ++b) {
@@ -61,8 +90,10 @@
 
     std::size_t expected = 0;
     bool independent_reads = true;
+    msgpack::type::object_type type = msgpack::type::NIL;
     try {
       msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), expected);
+      type = handle.get().type;
     } catch (const msgpack::parse_error&) {
       independent_reads = false;
     }
@@ -74,9 +105,16 @@
     if (!independent_reads) continue;
     // The rest is zeros, one positive fixint each: what is left tells how
     // much the skip took.
-    std::size_t left = 0;
-    while (decoder.read_u8()) ++left;
-    EXPECT_EQ(bytes.size() - left, expected);
+    EXPECT_EQ(bytes.size() - fixints_left(decoder), expected);
+
+    // A peek announces the family and leaves the whole value to the skip.
+    core::model::codec::MemorySource peeked_source(bytes);
+    core::model::codec::ValueDecoder peeking(peeked_source);
+    const auto kind = peeking.peek_kind();
+    ASSERT_TRUE(kind.has_value());
+    EXPECT_TRUE(names_type(*kind, type)) << "kind " << static_cast<int>(*kind) << ", type " << static_cast<int>(type);
+    ASSERT_TRUE(peeking.skip_value().has_value());
+    EXPECT_EQ(bytes.size() - fixints_left(peeking), expected);
   }
 }
 
